The fault shim misses some files that are made in the folder under test. A file opened by a bare name, while the working directory is that folder, meets no fault. Neither does a file made there with O_TMPFILE, whereas one made with O_TMPFILE in a subdirectory is wrongly refused as read-only. A test of failed saving can then pass without the failure ever having happened. Both kinds of file should meet the fault of the directory they are in. Pipes and sockets must stay unaffected, and opening a directory without a mode argument must be safe.

The shim decides whether a call meets a fault by asking where its file is, and inFolder gives that answer from the text of the path. It cuts the path at the last slash, resolves what comes before it with realpath, and compares the result with folder. That works for absolute paths and for relative ones that contain a slash. A path without a slash takes the !slash branch and returns 0, as if the file were somewhere else. Yet such a name has a perfectly definite directory, namely the working directory.

Suppose the folder is /tmp/prefs, the fault is EROFS, and the process has /tmp/prefs as its working directory. Calling open on "settings.json" with O_WRONLY | O_CREAT makes strrchr return a null pointer, so inFolder returns 0, openFault returns 0 and the real open goes ahead. The same call on "./settings.json" gives EROFS, because "." resolves to the folder. I want the two spellings to agree, so inFolder should resolve "." when there is no slash. An empty path names no file at all, so it should keep returning 0 and leave the error to the real call.

O_TMPFILE fails for a different reason. With that flag, the path given to open is the directory that will hold the new file, whereas inFolder always looks at the parent of its argument. For "/tmp/prefs" with O_TMPFILE | O_RDWR it resolves "/tmp", which is not the folder, so no fault is found. The opposite mistake exists too: for a directory "/tmp/prefs/sub" it resolves "/tmp/prefs" and reports EROFS, although the new file would not be directly inside the folder.

Correcting the directory alone would not be enough for the full file system. The last line of openFault returns ENOSPC only when O_CREAT is set and stat finds nothing at the path. O_TMPFILE does not carry O_CREAT, and stat on an existing directory succeeds, so both conditions fail. A call with O_TMPFILE always makes a new file, so once the budget is used up it should give ENOSPC without consulting stat. For named files I keep the present rule, under which an existing file can still be opened when the disk is full.

Recognising the flag needs care, because on Linux O_TMPFILE includes the bit of O_DIRECTORY. A simple flags & O_TMPFILE is therefore also true for an ordinary opening of a directory. The line in open that fetches the mode has exactly this weakness: for O_RDONLY | O_DIRECTORY it calls va_arg although the caller may have passed no third argument, which is undefined behaviour. I would put the full comparison, (flags & O_TMPFILE) == O_TMPFILE, in one small helper and use it both in openFault and for the mode.

I considered turning every path into an absolute one before inspecting it, but realpath on the whole path fails for a file that does not exist yet, and that is the ordinary case when preferences are written. Resolving only the directory, as the code already does, avoids this. So I would split out the comparison with folder as its own function, which inFolder calls with the parent directory and openFault calls with the path itself for O_TMPFILE.

Treating bare names as files has one consequence that must be handled at the same time. fdInFolder reads the link in /proc/self/fd and passes it to inFolder. For a pipe or a socket that link is text such as "pipe:[4026]", which has no slash and is rejected today for that reason alone. Under the new rule it would be resolved against the working directory, and descriptors that have nothing to do with the preferences could meet the fault. Links to real files are absolute, so fdInFolder should require a leading slash before it asks inFolder.

Some behaviour stays deliberately as it is. A path whose only slash is the first character still counts as outside the folder, and opening for reading alone still returns early from openFault, since none of the flags it tests is set. With kind at NONE, nothing is resolved and no fault arises. An O_TMPFILE call without write access also passes the early return, which leaves it to the real open to reject.

A test should change into the folder and check that a bare name gives EROFS on the read-only system, and ENOSPC on the full one if the file does not exist. It should check O_TMPFILE on the folder under both faults, and on a subdirectory, where neither fault should appear. Finally, writing to a pipe from inside the folder should succeed, because that is the case the bare-name rule would break without the check in fdInFolder.

@@ -2,7 +2,10 @@
  * (open, mkostemp, write, rename) fail in the folder CVDIAG_FAULT_FOLDER
  * as CVDIAG_FAULT says: "EROFS", a read-only file system; "ENOSPC", a full one,
  * where no file can be made and no byte written; "ENOSPC:<n>", one that fills
- * up after <n> bytes, cutting short the write that crosses the mark. */
+ * up after <n> bytes, cutting short the write that crosses the mark.
+ * What counts is the directory a file is in, not how the call names it: a bare
+ * name is in the working directory, and a file made with O_TMPFILE, which has no
+ * name, is in the directory given to open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,33 +37,54 @@
   return -1;
 }
 
-/* Whether the file at `path` is directly inside the folder. */
+/* Whether the directory `dir`, absolute or relative, is the folder itself. */
+static int isFolder(const char *dir) {
+  char resolved[PATH_MAX];
+  return kind != NONE && realpath(dir, resolved) && strcmp(resolved, folder) == 0;
+}
+
+/* Whether the file at `path` is directly inside the folder. A bare name, one
+ * without a slash, is in the working directory. */
 static int inFolder(const char *path) {
-  char dir[PATH_MAX], resolved[PATH_MAX];
+  char dir[PATH_MAX];
   const char *slash = strrchr(path, '/');
-  if (kind == NONE || !slash || slash == path) return 0;
+  if (kind == NONE || !*path || slash == path) return 0;
+  if (!slash) return isFolder(".");
   snprintf(dir, sizeof dir, "%.*s", (int)(slash - path), path);
-  return realpath(dir, resolved) && strcmp(resolved, folder) == 0;
+  return isFolder(dir);
 }
 
 static int fdInFolder(int fd) {
   char link[64], path[PATH_MAX] = {0};
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  return kind != NONE && readlink(link, path, sizeof path - 1) > 0 && inFolder(path);
+  if (kind == NONE || readlink(link, path, sizeof path - 1) <= 0) return 0;
+  /* A pipe or socket links to text like "pipe:[4026]", which is no path, but
+   * which inFolder would take for a bare name. */
+  return path[0] == '/' && inFolder(path);
 }
 
-/* Opening or making `path`, with `flags`: the fault it meets, or 0. */
+/* Whether `flags` ask open for a new file without a name. O_TMPFILE includes the
+ * bit of O_DIRECTORY, so all its bits must be there, not just any of them. */
+static int isUnnamed(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Opening or making `path`, with `flags`: the fault it meets, or 0. With O_TMPFILE,
+ * `path` is the directory that the new file is made in. */
 static int openFault(const char *path, int flags) {
-  if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) || !inFolder(path)) return 0;
+  if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return 0;
+  if (!(isUnnamed(flags) ? isFolder(path) : inFolder(path))) return 0;
   if (kind == READ_ONLY) return EROFS;
+  if (budget > 0) return 0;
+  if (isUnnamed(flags)) return ENOSPC;
   struct stat st;
-  return (flags & O_CREAT) && budget <= 0 && stat(path, &st) != 0 ? ENOSPC : 0;
+  return (flags & O_CREAT) && stat(path, &st) != 0 ? ENOSPC : 0;
 }
 
 int open(const char *path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;
+  mode_t mode = (flags & O_CREAT) || isUnnamed(flags) ? va_arg(ap, int) : 0;
   va_end(ap);
   int error = openFault(path, flags);
   return error ? fail(error) : REAL(open)(path, flags, mode);
